GameObject's SendMessage, SendMessageUpwards and BroadcastMessage accept send options that say whether a receiver is required, but the options have no effect. A misspelled method name therefore goes unnoticed. When a receiver is required and no script method takes the message, an error naming the call, the method and the game object should be logged against that object. The script should carry on, and messages sent without that requirement should stay silent.

The three message bindings each take a fourth `int` argument and leave it unnamed. They pass the game object, the method name and the value on and drop the outcome. That outcome is available: `BroadcastMessageString`, `SendMessageToGameObjectString` and `SendMessageUpwardsString` all return a `bool` that is true when any component had the method. So the bindings already receive both facts they need, the script's requirement and whether it was met, and ignore both.

I name the parameter `options`, test the result of each send, and hand a failed send to one shared helper, `ReportMissingReceiver`. The helper returns at once unless `options` equals the value for a required receiver. Otherwise it logs through `ErrorStringObject` with the game object's instance ID. Raising an exception would be the stricter alternative, but it would abort scripts that run to the end today, so a log entry is the better fit. I also keep the check out of the shared send functions. The native message queue uses the same sending, and it has no reason to start reporting missing receivers because of an option that belongs to the script API.

Take a game object named Door with no script method `OnHit`, and a script that calls `SendMessage` with `OnHit` and options 0. Under the present lines the send returns false, the binding discards that, and nothing tells the author. Under the new lines the log gets "SendMessage OnHit has no receiver! (Door)" and the call returns normally. With options 1 the same send still returns false, but the helper leaves before it builds any text, so the call stays silent. If a component does have `OnHit`, the send returns true and the helper is not called for either value.

The helper reads the game object after the send, which would be unsafe if a receiver had destroyed it. A false result means that no component had the method, so no receiver ran and the reference is still good. A send that destroys the object stops with true and never reaches the helper. Messages go to script components of active game objects, so a required message to an inactive object probably returns false and is now reported as well. I think that is right, because nobody received it. I take 0 as the value for a required receiver, and this still has to be checked against the managed enum. Any other value counts as not required.

A test should pin down, for each of the three calls, that a missing method with options 0 logs one error carrying the right call name and instance ID, and that options 1 logs none. It should also cover a method found only on a parent for `SendMessageUpwards` and only on a child for `BroadcastMessage`, since neither may be reported. A last case should have the receiver destroy its own game object and expect no report. Existing scripts that send optional messages with the requirement set will now see errors, which is the intended difference.

@@ -208,6 +208,20 @@
     return *ScriptingWrapperToOrRaise<GameObject>(self);
 }
 
+// The send option of the managed side that asks for a receiver. Any other value means that a
+// message nobody takes is fine.
+constexpr int kSendOptionsRequireReceiver = 0;
+
+// Called after a send that found no method of that name. No script code ran in such a send, so the
+// game object is still alive here. call is the managed name of the send, for the message.
+void ReportMissingReceiver(const char* call, GameObject& gameObject, MonoString* methodName, int options)
+{
+    if (options != kSendOptionsRequireReceiver)
+        return;
+    const std::string message = std::string(call) + " " + ScriptingStringToStdString(methodName) + " has no receiver! (" + gameObject.GetName() + ")";
+    ErrorStringObject(message.c_str(), gameObject.GetInstanceID());
+}
+
 MonoObject* GameObject_CUSTOM_CreatePrimitive(int kind)
 {
     // A negative kind must be stopped before the cast, which would turn -1 into 4294967295. Kinds
@@ -268,22 +282,27 @@
     return AddComponentByClassNameForScripting(Self(self), className);
 }
 
-// The send options (whether a receiver is required) are not looked at.
-void GameObject_CUSTOM_BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int)
-{
-    // The unnamed last parameter still has to be there, because the runtime passes four arguments
-    // for this call.
-    BroadcastMessageString(Self(self), methodName, value);
-}
-
-void GameObject_CUSTOM_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int)
-{
-    SendMessageToGameObjectString(Self(self), methodName, value);
-}
-
-void GameObject_CUSTOM_SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value, int)
-{
-    SendMessageUpwardsString(Self(self), methodName, value);
+// The send options say whether a receiver is required. If one is and no script method took the
+// message, an error is logged and the script carries on.
+void GameObject_CUSTOM_BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int options)
+{
+    GameObject& gameObject = Self(self);
+    if (!BroadcastMessageString(gameObject, methodName, value))
+        ReportMissingReceiver("BroadcastMessage", gameObject, methodName, options);
+}
+
+void GameObject_CUSTOM_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int options)
+{
+    GameObject& gameObject = Self(self);
+    if (!SendMessageToGameObjectString(gameObject, methodName, value))
+        ReportMissingReceiver("SendMessage", gameObject, methodName, options);
+}
+
+void GameObject_CUSTOM_SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value, int options)
+{
+    GameObject& gameObject = Self(self);
+    if (!SendMessageUpwardsString(gameObject, methodName, value))
+        ReportMissingReceiver("SendMessageUpwards", gameObject, methodName, options);
 }
 
 MonoArray* GameObject_CUSTOM_FindGameObjectsWithTag(MonoString* tag)
